The profile tests should also cover the decoded text of profile fields. No case here pins which characters ReadProfileTexts yields for Windows-1252 and UTF-8 profiles, so a decoding regression that garbles umlauts in search terms could slip through. Add cases for both encodings.

ReadProfileTexts promises field values decoded as the profile is written: UTF-8 when the bytes start with the byte-order mark, or are valid UTF-8 with a multi-byte sequence, and Windows-1252 otherwise. A person types terms with umlauts and may save the profile in either encoding. If the decision went wrong, the fields would still be split correctly but hold the wrong characters. Checks on raw field bytes cannot notice that, so the decoded text needs its own expectations.

I add a separate table-driven test instead of mixing decoded text into checks on bytes, because the input is a byte string and the expected result is a list of QString. Each case goes straight through ReadProfileTexts, so splitting and decoding are exercised together. I write the expected characters as \u escapes, which keeps them independent of the encoding of the source file. Since the test names QString directly, it includes that header itself. No production code has to change.

The bytes gr FC DF t and gr C3 BC C3 9F t must both read as "grüßt". The byte 80 must become the euro sign, which tells Windows-1252 apart from Latin-1, where it is a control character. A profile that starts with EF BB BF and then holds wort,x must give "wort" and "x", with no U+FEFF in front of the first term. That mark would be easy to miss by eye, yet it would probably keep the term from ever matching.

The last case pins that the encoding is decided for the whole profile and not field by field. In FC , C3 BC the first byte is no valid UTF-8, so everything is Windows-1252 and the second field reads as "Ã¼". Decoding each field on its own would give "ü" there instead. Today nothing in this test would object to that; with the new case it fails, and the message carries the profile's bytes.

@@ -2,6 +2,8 @@
 #include "common/text/ProfileFields.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <unistd.h>
 
@@ -48,6 +50,23 @@
     }
 }
 
+// The encoding is decided for the whole profile, not field by field, and a byte-order mark is no
+// part of the first text.
+TEST(ProfileFieldsTest, TextsAreDecodedAsTheProfileIsWritten) {
+    using Texts = std::vector<QString>;
+    const std::pair<std::string, Texts> cases[] = {
+        {"gr\xFC\xDFt,5 \x80",
+         {QStringLiteral("gr\u00FC\u00DFt"), QStringLiteral("5 \u20AC")}},
+        {"gr\xC3\xBC\xC3\x9Ft\r\n\"a,b\"",
+         {QStringLiteral("gr\u00FC\u00DFt"), QStringLiteral("a,b")}},
+        {"\xEF\xBB\xBFwort,x", {QStringLiteral("wort"), QStringLiteral("x")}},
+        {"\xFC,\xC3\xBC", {QStringLiteral("\u00FC"), QStringLiteral("\u00C3\u00BC")}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(ReadProfileTexts(bytes), expected) << bytes;
+    }
+}
+
 // Every byte of a file with sane lines reads as it is; a line past the bound is refused with its
 // number, also when a CR LF lies across the end of the piece that was read first.
 TEST(ProfileFieldsTest, ProfileFilesReadWholeUnlessALineIsTooLong) {
